The add-on form's check and its save body each turn the typed price, maximum and minimum into numbers on their own, and the check converts the price twice. The promise that what passed the check is what gets sent therefore rests on several separate conversions staying alike. The "Required" notice is also spelled out in full for three different failures. Please have the check and the save body share a single reading of the form's numbers, and state that notice title once. Messages, their order, the plain look of the name notice and the saved body must stay as they are.

The comment at the top of the file promises that what passes the check is what gets sent. Today that promise holds only because two functions make matching calls. `firstFailedCheck` calls `priceOf(values.price)` once for the lower bound and again for the upper bound, then calls `limitOf` on `values.max` and `values.min`. `saveBody` makes the same three conversions again while it fills `addons_amount`, `addons_max` and `addons_min`. If someone later changes how one field is read in one function, the other function still compiles and quietly disagrees.

The second repetition is smaller. The failures for a missing name, a price not above 0 and a maximum below 1 each build a `Failure` with the title "Required" written out. Only the name failure also sets `plain` to true, and that difference is easy to miss among the three long initialisers. The translated failures already have a helper, `translated`, so a counterpart for the "Required" ones fits the way this code is arranged.

I want one small struct, `Numbers`, holding the price and the two optional limits, and one function, `numbersOf`, that fills it from `Values`. Both `firstFailedCheck` and `saveBody` then start from the same reading. The limits have to stay optional in the struct. The check must tell an unreadable limit from an empty one, which counts as 0, while the body turns an unreadable limit into 0 through `value_or(0)`. If `numbersOf` flattened them, the `invalid_limits` failure could no longer be told apart from the "at least 1" failure.

A lighter option is a local `price` variable in `firstFailedCheck`. That removes the double conversion of the price but leaves the check and the body reading the fields separately, which is the part that matters. The opposite option is to have the check hand its numbers on to `saveBody`. That would change the signatures, and the inventory controller calls `saveBody` with `values` alone, so I keep both signatures. I also read the struct through its member names instead of structured bindings, because `max` and `min` have the same type and a swapped pair of bindings would compile without complaint.

Take a form with a name, the price "1.5", the maximum "2" and an empty minimum. Under the present lines the check computes 1.5 twice, reads 2 and 0, and finds no failure; the body then converts all three again and sends "1.500", 2 and 0. Under the new lines `numbersOf` gives 1.5, 2 and 0 to the check and the same values to the body, so the check still passes and the body still carries "1.500", 2 and 0.

Now take the price "0.0004" with the same limits. `priceOf` rounds it to 0, so the present check returns the "Required" failure whose message ends in the currency, with `plain` left at false. The new check compares `numbers.price`, which is also 0, and gets the same title, message and look from `required`. The name failure passes true for `plain` explicitly, so it keeps the default notice look.

One detail of timing shifts. The limits are now converted before the price is judged, whereas today a bad price returns before they are read. This should have no visible effect, since these conversions only turn text into values, and the conditions are still tested in the same order: name, price, limits, then the maximum and the minimum against it. I place the call after the name test, so an empty name still returns before any number is converted. The opening comment speaks of two parsers, so it has to name `numbersOf` instead.

Tests should pin the behaviour around this seam. One case per failure would compare title, message and `plain`, and a form with both a bad price and an unreadable limit would confirm that the price failure comes first. For the body, a valid form should give the text "1.500" and numeric limits, and an unreadable limit should still become 0. `limitOf` itself stays available as it is, because the product form calls it directly for its own rows.

@@ -1,7 +1,7 @@
 /*
  * Turns the add-on dialog's typed text into numbers, checks it and builds the save body, and
  * formats stored numbers back into field text. The check and the body read price and limits
- * through the same two parsers, so what passed the check is what gets sent. Build the body after
+ * through numbersOf alone, so what passed the check is what gets sent. Build the body after
  * the check has returned no failure, because unreadable numbers become 0 in it.
  */
 #include "features/inventory/controller/addon_form_rules.h"
@@ -18,6 +18,23 @@
 // The price as typed, to the currency's three decimals; 0 when it is not one number.
 double priceOf(const QString &text) {
     return typed_number::toThreeDecimals(typed_number::decimal(text).value_or(0.0));
+}
+
+// The form's numbers as typed. An unreadable limit stays none here: the check refuses it, the body
+// makes it 0.
+struct Numbers {
+    double price = 0.0;
+    std::optional<qint64> max;
+    std::optional<qint64> min;
+};
+
+Numbers numbersOf(const Values &values) {
+    return Numbers{priceOf(values.price), limitOf(values.max), limitOf(values.min)};
+}
+
+// A failure under the title that the checks for a missing value share.
+Failure required(const QString &message, bool plain = false) {
+    return Failure{QStringLiteral("Required"), message, plain};
 }
 
 Failure translated(const char *title, const char *message) {
@@ -55,24 +72,21 @@
 
 std::optional<Failure> firstFailedCheck(const Values &values, const QString &currency) {
     if (values.name.trimmed().isEmpty())
-        return Failure{QStringLiteral("Required"), QStringLiteral("Please enter Addon Name"), true};
+        return required(QStringLiteral("Please enter Addon Name"), true);
+    const Numbers numbers = numbersOf(values);
     // Text that is not a number reads as 0 and fails here, as does 0.0004, which is 0 at three
     // decimals.
-    if (!(priceOf(values.price) > 0))
-        return Failure{QStringLiteral("Required"),
-                       QStringLiteral("Addon price must be greater than 0.000 ") + currency};
-    if (priceOf(values.price) > typed_number::largestPrice)
+    if (!(numbers.price > 0))
+        return required(QStringLiteral("Addon price must be greater than 0.000 ") + currency);
+    if (numbers.price > typed_number::largestPrice)
         return translated("invalid_price", "price_above_largest");
-    const std::optional<qint64> max = limitOf(values.max);
-    const std::optional<qint64> min = limitOf(values.min);
-    if (!max || !min)
+    if (!numbers.max || !numbers.min)
         return translated("invalid_limits", "limits_whole_numbers");
     // An empty maximum parses to 0, so it passes the check above and stops here; an empty minimum
     // goes through as 0.
-    if (*max <= 0)
-        return Failure{QStringLiteral("Required"),
-                       QStringLiteral("Maximum selection limit must be at least 1")};
-    if (*min > *max)
+    if (*numbers.max <= 0)
+        return required(QStringLiteral("Maximum selection limit must be at least 1"));
+    if (*numbers.min > *numbers.max)
         return Failure{QStringLiteral("Invalid Limits"),
                        QStringLiteral("Minimum limit cannot be greater than maximum limit")};
     return std::nullopt;
@@ -86,10 +100,11 @@
     body["addons_name_ar"] = (nameAr.isEmpty() ? name : nameAr).toStdString();
     body["addons_description"] = values.description.trimmed().toStdString();
     body["addons_description_ar"] = values.descriptionAr.trimmed().toStdString();
+    const Numbers numbers = numbersOf(values);
     // Sent as text with three decimals, 1.5 as "1.500", while the limits go as JSON numbers.
-    body["addons_amount"] = QString::number(priceOf(values.price), 'f', 3).toStdString();
-    body["addons_max"] = limitOf(values.max).value_or(0);
-    body["addons_min"] = limitOf(values.min).value_or(0);
+    body["addons_amount"] = QString::number(numbers.price, 'f', 3).toStdString();
+    body["addons_max"] = numbers.max.value_or(0);
+    body["addons_min"] = numbers.min.value_or(0);
     body["addon_group_id"] = values.groupId;
     body["status"] = values.status;
     if (values.editing)
